In the live capture tests, a loopback connection that was refused or has been lost can end the whole test program. Writing to such a socket raises SIGPIPE, so no check fails with a readable message and the tests after it do not run. A lost connection should show up as a missing reply. The eviction test should stop at a client that did not connect. The agent side of the namespace test should report a failed connection as its own step, in order with the later ones. Cover asking over a refused connection and over one the peer has closed.

The test client's `Ask` sends its text with a plain `write` on the socket and returns an empty string when the byte count is not `text.size()`. The intent is clear: a send that fails gives an empty reply, and the caller's comparison with `"re:" + text` then fails. That intent does not hold for the most likely failure. On Linux, writing to a TCP socket that is not connected, or whose connection has been reset, yields `EPIPE`, and by default the kernel also raises SIGPIPE. Unless the runner ignores that signal, the process dies inside `write` and the `return ""` is never reached.

The echo server has the same weakness. Its connection thread writes the reply with `write(c, reply.data(), reply.size())` and breaks out of the loop when the result is negative. If the client has reset the connection by then, the signal arrives first and the `break` does not run. The server thread lives in the test process, so a client that leaves early can take every test down with it.

The eviction test makes this easy to hit. It builds clients `a`, `b` and `c` and calls `Ask` on each without looking at `ok()`. Suppose the connect for `a` is refused. Under the present lines, `a.Ask("a")` writes to an unconnected socket and the program ends on SIGPIPE. With the new lines, `ASSERT_TRUE(a.ok())` fails at that line and the test returns. Even without that assertion, `a.Ask("a")` would give `""`, and the comparison with `"re:a"` would fail as an ordinary expectation.

The agent side of the namespace test suffers in a different way. It reports trouble through `_exit` with a step number, and 5 currently means that the reply was not `"re:in-container"`. If the connect to port 27017 is refused, `c.Ask("in-container")` raises SIGPIPE in the client thread and the whole process dies from the signal. Step 5 is therefore never reported for the case it looks made for. The parent process probably learns only that its child was killed, which says nothing about which step went wrong.

The fix belongs where the bytes are sent. I put one small function, `sendAll`, ahead of the server class, and both the server thread and `Ask` go through it. It calls `send` with `MSG_NOSIGNAL`, which suppresses the signal for that call and leaves the `EPIPE` result in place. It returns false when `send` does not make progress, so the two existing failure branches finally do what they were written for. `<sys/socket.h>` already supplies the sockets used here, so no new include is needed.

I considered ignoring SIGPIPE for the whole process with `signal(SIGPIPE, SIG_IGN)`. It is shorter, but an ignored signal is inherited across `fork` and `exec`, so it would also change the conditions under which child programs started by these tests run. It would also alter the process for the code under test, and could hide a real signal problem there. A flag on the individual `send` touches only the sockets that belong to the test itself.

Another option is to have `Ask` return early when `ok_` is false. That covers a refused connection, but not one that was established and then closed by the peer, where `ok_` stays true. Since `MSG_NOSIGNAL` handles both cases, I leave an `ok_` check out of `Ask`. This also means that the test for the refused case really exercises the send path and not a shortcut in front of it.

`sendAll` loops until all bytes are out. A blocking socket normally takes texts this short in one call, so the traffic the sniffer sees stays the same: one `send` for each question and one for each reply. The loop matters if a send is ever partial. Today the server would ignore a short count, because it only tests for a negative result, and the client would then wait for the rest until its read gives up. Sending the remainder is the correct behaviour in a server that promises to echo what it read.

In the namespace child I record `c.ok()` in `connected` and check it straight after `client.join()`. A refused connection now exits with 5 at once, without first calling `events(ev, 2)` for events that are not coming. The later checks move up by one: 6 for the reply, 7 for the event list and 8 for the records. I prefer renumbering to giving the connection check an 8 out of order, because the numbers are only useful if they follow the sequence of steps. Leaving immediately is safe although the capture thread is still running, since `_exit` ends the process without destroying the joinable `loop`.

The new tests should pin both ways of losing a peer, and they need neither capture privileges nor a running sniffer. For the refused case I hold a loopback port with a socket that is bound but not listening. Closing a server and reusing its old port number would be weaker, because something else could take that port in between. While the socket stays bound, a connect is refused, so `ok()` is false and `Ask("x")` must return `""`. With the present `write`, that same call ends the program.

For the closed case, the held port listens, the client connects, and the accepted socket is closed at once. The first `Ask("a")` can still send, because the client has only received a FIN, but its read brings no data, so the result is `""`. The peer answers those bytes with a reset. The second `Ask("b")` then meets a dead connection: the present code gets SIGPIPE there, while the new code gets a false result from `sendAll` and returns `""`. Asking twice is therefore essential, since the first question alone would pass even without the fix.

No existing expectation is loosened. When connections succeed, the clients receive the same replies and the same event and record checks still apply. The additions are three connection assertions in the eviction test, one extra exit step in the namespace child, and the two tests of the client itself.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace qm::capture::testing;
+
+// Sends all of text; false when the connection is gone. MSG_NOSIGNAL: a lost
+// peer must fail the check that needs it, not end the test program by SIGPIPE.
+bool sendAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
 
 // A loopback server answering every read with "re:" and the bytes read.
 class EchoServer {
@@ -62,7 +73,7 @@
           ssize_t n = read(c, buf, sizeof buf);
           if (n <= 0) break;
           std::string reply = "re:" + std::string(buf, size_t(n));
-          if (write(c, reply.data(), reply.size()) < 0) break;
+          if (!sendAll(c, reply)) break;
         }
         ::close(c);
       });
@@ -92,9 +103,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
-  // Sends text and waits for the whole reply.
+  // Sends text and waits for the whole reply; what arrived of it (perhaps
+  // nothing) when the connection is refused or lost.
   std::string Ask(const std::string& text) {
-    if (write(fd_, text.data(), text.size()) != ssize_t(text.size())) return "";
+    if (!sendAll(fd_, text)) return "";
     std::string want = "re:" + text, got;
     char buf[4096];
     while (got.size() < want.size()) {
@@ -118,6 +130,53 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// A loopback port held by a bound socket: it refuses connections until Listen.
+class HeldPort {
+ public:
+  HeldPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  int port() const { return port_; }
+  bool Listen() { return listen(fd_, 1) == 0; }
+  // Takes one connection and closes it at once.
+  bool AcceptAndClose() {
+    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return c >= 0 && ::close(c) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Asking over a refused connection gives no reply and leaves the process alive.
+TEST(LiveClient, AskWhenRefused) {
+  HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  Client c(held.port());
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.Ask("x"), "");
+}
+
+// The same over a connection that the peer has closed.
+TEST(LiveClient, AskAfterPeerClosed) {
+  HeldPort held;
+  ASSERT_GT(held.port(), 0);
+  ASSERT_TRUE(held.Listen());
+  Client c(held.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(held.AcceptAndClose());
+  EXPECT_EQ(c.Ask("a"), "");  // sent, but answered with a reset
+  EXPECT_EQ(c.Ask("b"), "");  // cannot be sent any more
+}
 
 // Receives events until n arrived or 5 s passed.
 std::vector<int> events(const base::Chan<sniffer::ConnectionState>& ch, size_t n) {
@@ -215,11 +274,14 @@
   LiveSniffer ls(GetParam(), server.port(), 2);
   ASSERT_FALSE(ls.err()) << ls.err().Text();
   Client a(server.port());
+  ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.Ask("a"), "re:a");
   Client b(server.port());
+  ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.Ask("b"), "re:b");
   EXPECT_EQ(events(ls.ev, 2), (std::vector<int>{1, 1}));
   Client c(server.port());
+  ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.Ask("c"), "re:c");
   EXPECT_EQ(events(ls.ev, 2), (std::vector<int>{6, 1}));
   c.Close();
@@ -330,22 +392,25 @@
     s->ConnectionEvent = ev;
     s->ReportIncompletePayload = true;
     std::thread loop([&, sn = s] { sn->Run(10); });
+    bool connected = false;
     std::string reply;
     std::thread client([&] {
       auto restore = ps::SetDefaultNetNamespace();  // the client talks inside the namespace too
       Client c(27017);
+      connected = c.ok();
       reply = c.Ask("in-container");
       c.Close();
       restore();
     });
     client.join();
+    if (!connected) _exit(5);
     std::vector<int> got = events(ev, 2);
     nukeAllSniffers();
     loop.join();
     auto recs = rec.Records();
-    if (reply != "re:in-container") _exit(5);
-    if (got != std::vector<int>{1, 4}) _exit(6);
-    if (recs.size() != 1 || recs[0].request != "in-container" || recs[0].response != "re:in-container") _exit(7);
+    if (reply != "re:in-container") _exit(6);
+    if (got != std::vector<int>{1, 4}) _exit(7);
+    if (recs.size() != 1 || recs[0].request != "in-container" || recs[0].response != "re:in-container") _exit(8);
     _exit(0);
   }
 
